The clock window tests say that the followers are ticked in order, but they don't check it. Each recording follower keeps its own list of calls, so a clock that served the sequencer before the LFO would still pass. The recorded notes also omit the velocity, the start command is never exercised, and the run driven by an outside MIDI clock looks only at the LFO's tick count. Please make the tests fail when ticks, transport commands, notes or the stored enables reach the sequencer first, and when a note arrives with the wrong velocity. Keep the existing guarantees.

The test `TheInternalTimerTicksTheFollowersInOrderUntilStopped` promises order in its name, and order matters in the program: the `ClockFollower` interface says that the clock drives the LFO window first and then the sequencer window. What the test checks today is weaker. It confirms that `lfo` and `seq` each receive 40 ticks and that each of them ends up with the same string of calls.

The cause is in `Follower`. Each instance has its own `calls` string, so a string shows the order of stop, continue, note and enable within one follower only. Nothing links an entry in `lfo.calls` to an entry in `seq.calls`. `ClockTick` is further removed still, because it only increments `ticks` and leaves no trace of when it ran.

Suppose the clock looped over its followers backwards. When the stop button is clicked, `seq` gets "stop " and then `lfo` gets "stop ". At the end both strings read "stop continue 60on enable ", the comparison `EXPECT_EQ(seq.calls, lfo.calls)` holds, and both tick counts are 44. The present test passes although the order is exactly wrong.

I want both followers to write into one journal, with each word led by the follower's name. The correct stop then reads "lfo:stop seq:stop ", while the backwards loop gives "seq:stop lfo:stop " and fails the comparison. Ticks go into the same journal as "lfo:tick seq:tick ", so the order of ticks is checked by the same means as the order of commands.

The second hole is the velocity. `ClockNote` leaves its second parameter unnamed and drops it, so `clock.NoteEvent(60, 100, true)` is recorded as "60on ". A clock that passed on velocity 0 would produce that same "60on ". With the velocity in the word, the right result is "lfo:60/100on seq:60/100on " and the wrong one contains "60/0on". I also send the matching key-off with velocity 0, because the follower interface describes key-offs that way and the "off" branch of the recorder should be used at least once.

I considered keeping the two strings and adding a global sequence number to each call. That would need a shared counter and then some code to merge the two lists before comparing them. A single string is simpler, and it keeps the existing idea of comparing a whole series of calls at once. Another option is to have `seq` assert on each tick that `lfo.ticks` is already one ahead, but that covers ticks only and puts an assertion inside a test double.

Recording ticks makes the journal long: 1000 ms at 25 ms a tick gives 40 rounds, which is 80 words. Two small helpers in the fixture keep this readable. `Heard` returns the journal and empties it, so each check covers only what happened since the previous one. `TickRounds` builds the expected text for a given number of ticks, each reaching `lfo` first and `seq` second.

Emptying the journal has a consequence for the final comparison. Today one string at the end shows that stop, continue, note and enable came in that order. I replace it with checks after each step, and together they say at least as much: the stop is read before the continue button is clicked, the continue is read with its four ticks before the note, and the enable comes last. An extra or missing call at any step still breaks one of these comparisons. The comment about `AfterStartUp` has to change with this, since it describes the accumulated string.

The first read after the 40 ticks also covers `Load`, because the journal starts empty and must then contain nothing but the tick rounds. After the MIDI tick that the internal source ignores, the journal must be empty, which extends the existing check on `lfo.ticks` to `seq`. `BeforeShutdown` is defined as a call to `Stop`, so the followers should hear one more stop there, and I check that along with the timer no longer running.

The test driven by an outside MIDI clock has a similar gap: it looks at `lfo.ticks` and nothing else from the followers. After the ignored `kOtherSystem` tick I require an empty journal. After the loop, which runs `i` from 0 to 96, I require 97 ticks on `seq` as well and the full 97 rounds in order. The tempo measurement in that test is unaffected, because the followers have no part in it.

The same test is a good place for the start command, which the tests don't cover at all. A start message comes naturally before the first tick of an outside clock, and calling `Start` there avoids the question of how it interacts with a running internal timer, which is a separate matter. I check only what the followers hear, "lfo:start seq:start ", and make no claim about the timer. The clock's implementation probably forwards all the transport commands with the same loop over its followers, but the test shouldn't depend on that.

A few details need care. `Follower` gets a constructor that takes its name and a reference to the journal, so the fixture must declare `journal` before `lfo` and `seq`. That also keeps the string alive until after both followers and the clock have been destroyed. `std::exchange` and `std::move` need the `<utility>` header. `ticks` stays as it is, since `TicksIn` depends on it, and the comment at the top of the file should mention the shared journal so that the expected strings make sense to the next reader.

@@ -2,14 +2,16 @@
  * Drives a TFormRT clock window through a virtual timer service with two recording followers. Each
  * test first writes settings under an [OUT] section of a temporary INI file and loads them. It
  * then checks the conversion between tick delay and tempo, ticking from the window's own timer or
- * from outside MIDI clock, and tap tempo. TicksIn advances virtual time and returns how many ticks
- * lfo received.
+ * from outside MIDI clock, and tap tempo. Both followers write into one journal, so the tests see
+ * which of them heard a call first. TicksIn advances virtual time and returns how many ticks lfo
+ * received; Heard returns the journal and empties it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modulation/ClockFollower.h"
@@ -21,19 +23,27 @@
 namespace vorpline {
 namespace {
 
-// Counts ticks and appends every other callback as a word to calls, so the order of stop,
-// continue, note and enable calls can be compared as one string.
+// Counts ticks and appends every callback as a word to a journal that the followers share. Each
+// word is led by the follower's name ("lfo:stop "), so the order of the calls across the followers
+// can be compared as one string. A note is written as note/velocity and on or off.
 struct Follower : ClockFollower {
-    void ClockTick() override { ++ticks; }
-    void ClockStart() override { calls += "start "; }
-    void ClockStop() override { calls += "stop "; }
-    void ClockContinue() override { calls += "continue "; }
-    void ClockNote(uint8_t note, uint8_t, bool on) override {
-        calls += std::to_string(note) + (on ? "on " : "off ");
+    Follower(std::string name, std::string& journal) : name(std::move(name)), journal(journal) {}
+    void ClockTick() override {
+        ++ticks;
+        Record("tick");
     }
-    void ApplyStoredEnable() override { calls += "enable "; }
+    void ClockStart() override { Record("start"); }
+    void ClockStop() override { Record("stop"); }
+    void ClockContinue() override { Record("continue"); }
+    void ClockNote(uint8_t note, uint8_t velocity, bool on) override {
+        Record(std::to_string(note) + "/" + std::to_string(velocity) + (on ? "on" : "off"));
+    }
+    void ApplyStoredEnable() override { Record("enable"); }
+    void Record(const std::string& word) { journal += name + ":" + word + " "; }
+
+    std::string name;
+    std::string& journal;
     int ticks = 0;
-    std::string calls;
 };
 
 class TFormRTTest : public ::testing::Test {
@@ -51,11 +61,22 @@
         timers.AdvanceBy(ms);
         return lfo.ticks - before;
     }
+    // What the followers heard since the last call of Heard, in the order they heard it.
+    std::string Heard() { return std::exchange(journal, {}); }
+    // The journal of `count` ticks, each reaching lfo first and then seq.
+    static std::string TickRounds(int count) {
+        std::string rounds;
+        for (int i = 0; i < count; ++i) {
+            rounds += "lfo:tick seq:tick ";
+        }
+        return rounds;
+    }
 
     test::TempDir dir;
     VirtualTimerService timers;
-    Follower lfo;
-    Follower seq;
+    std::string journal; // before the followers, which refer to it
+    Follower lfo{"lfo", journal};
+    Follower seq{"seq", journal};
     TFormRT clock{timers, nullptr, {&lfo, &seq}, nullptr};
 };
 
@@ -91,20 +112,27 @@
     Load("");
     EXPECT_EQ(TicksIn(1000), 40) << "25 ms a tick";
     EXPECT_EQ(seq.ticks, 40);
+    EXPECT_EQ(Heard(), TickRounds(40)) << "lfo before seq on each tick";
     clock.Tick(ClockReceiver::kTimingClock);
     EXPECT_EQ(lfo.ticks, 40) << "MIDI ticks count only with the MIDI source";
+    EXPECT_EQ(Heard(), "") << "seq ignores them as well";
     clock.ButtonStop.Click();
     EXPECT_EQ(TicksIn(1000), 0);
+    EXPECT_EQ(Heard(), "lfo:stop seq:stop ");
     clock.ButtonCont.Click();
     EXPECT_EQ(TicksIn(100), 4);
+    EXPECT_EQ(Heard(), "lfo:continue seq:continue " + TickRounds(4));
+    // A key-on carries its velocity, a key-off carries 0.
     clock.NoteEvent(60, 100, true);
+    EXPECT_EQ(Heard(), "lfo:60/100on seq:60/100on ");
+    clock.NoteEvent(60, 0, false);
+    EXPECT_EQ(Heard(), "lfo:60/0off seq:60/0off ");
+    // The stored enables wait for AfterStartUp: none of the steps above applied them.
     clock.AfterStartUp();
-    // AfterStartUp applies the stored enable after the stop, continue and note calls made before
-    // it.
-    EXPECT_EQ(lfo.calls, "stop continue 60on enable ");
-    EXPECT_EQ(seq.calls, lfo.calls);
+    EXPECT_EQ(Heard(), "lfo:enable seq:enable ");
     clock.BeforeShutdown();
     EXPECT_FALSE(clock.TimerRunning());
+    EXPECT_EQ(Heard(), "lfo:stop seq:stop ");
 }
 
 TEST_F(TFormRTTest, AnOutsideMidiClockDrivesTheTicksAndShowsItsTempo) {
@@ -112,6 +140,10 @@
     EXPECT_FALSE(clock.TimerRunning());
     clock.Tick(ClockReceiver::kOtherSystem);
     EXPECT_EQ(lfo.ticks, 0) << "time code ticks only the time-code source";
+    EXPECT_EQ(Heard(), "") << "seq ignores it as well";
+    // An outside clock sends its start message before the first tick.
+    clock.Start();
+    EXPECT_EQ(Heard(), "lfo:start seq:start ");
     // 140 BPM: a tick every 60000 / (140 x 24) ms, one bar of them.
     for (int i = 0; i <= 96; ++i) {
         // Ticks come every 17.86 ms, and 97 of them span 96 intervals, four beats of 24, from
@@ -120,6 +152,8 @@
         clock.Tick(ClockReceiver::kTimingClock);
     }
     EXPECT_EQ(lfo.ticks, 97);
+    EXPECT_EQ(seq.ticks, 97);
+    EXPECT_EQ(Heard(), TickRounds(97)) << "lfo before seq on each tick";
     EXPECT_EQ(clock.LabelSync.Caption(), "140.0 BPM");
     // A clock that stops: after the pause the measurement starts again.
     timers.AdvanceBy(5000);
